The case-insensitive name lookup in a host directory treats a read error partway through the listing as the end of the directory. It can then settle on the wrong one of several names that differ only in case. An incomplete listing should count as no match, even if a candidate was already read, so that a DOS program is never handed the wrong file.

FindHostEntry collects entries that equal Name apart from ASCII case and returns the smallest of them, so that the same one is chosen every time. The loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. The present code never looks at errno, so a failed read passes for a complete listing, and the smallest of the names read so far is not necessarily the smallest in the directory.

Take a directory with "Readme.txt" and "README.txt", and the name "readme.TXT" being matched against the listing. A full listing gives "README.txt", because capitals sort before small letters. If readdir returns "Readme.txt" and then fails with EIO, the present lines set Actual to "Readme.txt" and return true, which is a different file. With the check in place, the same sequence returns false and leaves Actual alone. A listing that ends normally still gives "README.txt".

The function reports only a bool, and a failed opendir already returns false, so a listing that breaks off should give the same answer. The cost is that a sole match read before the error is refused too. I accept that, because at that point nothing shows that it is the sole match, and quietly opening the wrong file is worse than not finding one. The callers in DOS name resolution and file search already handle false as no entry, so they need no change. Retrying the listing would add a policy that nothing here calls for.

errno has to be set to zero before each readdir call, since readdir leaves it unchanged at the end of the directory and an older value would look like a failure. It also has to be saved before closedir, which may set it. The handle must still be closed on the error path, so the loop breaks instead of returning. A test would need a substitute readdir that fails after one matching entry; it should pin down that the result is false, that Actual is unchanged and that closedir is still called. A second case should enter with a nonzero errno and a healthy directory, and still expect the match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -130,17 +131,29 @@
     Actual = Lower;
     return true;
   }
-  // A directory that cannot be listed gives the same answer as one without a match.
+  // A directory that cannot be listed, or not to its end, gives the same answer as one without a
+  // match.
   DIR* D = opendir(HostDir.c_str());
   if (D == nullptr) return false;
   std::vector<std::string> Matches;
-  while (dirent* E = readdir(D)) {
+  int ReadError = 0;
+  while (true) {
+    // A null result means the end of the directory or an error; errno alone tells which.
+    errno = 0;
+    dirent* E = readdir(D);
+    if (E == nullptr) {
+      // Saved here, since closedir may set errno itself.
+      ReadError = errno;
+      break;
+    }
     std::string_view Entry = E->d_name;
     if (Entry == "." || Entry == "..") continue;
     if (EqualIgnoringAsciiCase(Entry, Name)) Matches.emplace_back(Entry);
   }
   closedir(D);
-  if (Matches.empty()) return false;
+  // After an error, a name left unread could be the one to choose below, so the matches read
+  // before it do not count.
+  if (ReadError != 0 || Matches.empty()) return false;
   // Several names that differ only in case: the same one every time.
   Actual = *std::min_element(Matches.begin(), Matches.end());
   return true;
